Connect gives up on a mail host as soon as its first resolved IPv4 address fails, even when the host has others. Try the remaining addresses too, within the caller's connect timeout, so one dead address does not stop a report from being delivered.

Connect resolves the host into the addresses vector but passes only addresses.front() to SocketConnect. If that address refuses or stays silent, the function closes the socket and returns the failure, so the other addresses are never used. A crash report goes out through ConnectToMx with a connect timeout from the settings. A domain with a single exchanger therefore probably loses the report when only one of that exchanger's addresses is down.

I loop over addresses in resolver order and open a fresh socket for each, because a failed attempt closes its own. The open question is how to divide the time. Giving every address the full timeoutMs would multiply the wait the caller asked for and could run past the deadline to which timeoutMs has just been clipped. Letting all addresses draw on one undivided budget would let a silent first address use it up. So each attempt gets the time still left divided by the number of addresses not yet tried, and a quick refusal hands its unused time to the rest. The price is that a slow but live first address gets less time than today when the host has several.

Take two addresses and a timeoutMs of 10000. If the first refuses with 10061, the present code returns "cannot connect to" the host with 10061, while the new code gives the second address nearly the whole 10000 ms. If the first is silent, it now holds the call for about 5000 ms instead of 10000, and the second gets the remainder. A host with one address still gets essentially the full timeout and the same error text.

When every address fails, the last one's error number is reported. The stop flag is checked before each attempt, so a stop prevents further connects and gives "stopped". The loop ends at the first accepted connection, so a refused greeting does not move on to another address. Tests should pin down a refusing first address followed by a working one, and a total wait that stays near timeoutMs when all are silent.

@@ -78,14 +78,22 @@
     timeoutMs = static_cast<int>(std::min<int64_t>(timeoutMs, toDeadline));
     const std::vector<std::string> addresses = platform::ResolveIPv4(host);
     if (addresses.empty()) return Fail("cannot resolve " + host);
-    m_socket = platform::SocketOpen(platform::SOCKET_STREAM);
-    if (m_socket == platform::kInvalidSocket) return Fail("no socket");
-    // Only the first resolved IPv4 address is tried.
-    if (!platform::SocketConnect(m_socket, addresses.front().c_str(), m_port, timeoutMs)) {
+    // The addresses are tried in the order returned until one accepts. Each gets an equal share of
+    // the time still left, so a silent one leaves time for the rest: with two addresses and
+    // 10000 ms the first waits at most 5000. When all fail, the last one's error remains.
+    const int64_t untilMs = NowMs() + timeoutMs;
+    int64_t untried = static_cast<int64_t>(addresses.size());
+    for (const std::string& address : addresses) {
+        if (m_stop && m_stop->load()) return Fail("stopped");
+        m_socket = platform::SocketOpen(platform::SOCKET_STREAM);
+        if (m_socket == platform::kInvalidSocket) return Fail("no socket");
+        const int64_t share = std::max<int64_t>((untilMs - NowMs()) / untried--, 0);
+        if (platform::SocketConnect(m_socket, address.c_str(), m_port, static_cast<int>(share))) break;
         const int error = platform::SocketLastError();
         Close();
-        return Fail("cannot connect to " + host + " (" + std::to_string(error) + ")");
-    }
+        Fail("cannot connect to " + host + " (" + std::to_string(error) + ")");
+    }
+    if (!IsOpen()) return false;
     const int greeting = ReadReply();
     // A greeting of 0 already left its reason in m_lastError; any other non-220 code records the
     // refusal here, and both fall into the close below, which prefixes the host.
